When two stations issue the same document of the same check at almost the same moment, the second one gets an error saying that the issue was not saved. Yet the document it wanted is already recorded, and simply repeating the command would hand it out. Saving to PDF or printing should then succeed with the issue the other station recorded: its number, print date and issue line, and for a PDF its stored bytes. If the other station's issue differs from this document, the refusal must stay as it is today.

The private issue() first calls plan() and only later calls issued::recordIssue(). For a new issue, the whole PDF is rendered in between and, when saving to a file, written to disk. On a shared server that is time enough for another station to issue the same check. recordIssue() is documented to refuse an issue when the check's last issue of the kind is no longer number - 1, so the slower station is refused.

Today that refusal always ends the same way: o.error becomes the recordFailure() text and issue() returns false. That is right when the two stations hold different documents. It is needlessly harsh when they hold the same one, because the database then already contains exactly the issue the user asked for. A second attempt would find the document unchanged and hand out the stored copy.

Take a check without any issues. Station A chooses the print date 2026-12-01, station B chooses 2026-12-02, and both plan number 1. The fingerprint leaves out the print date, so both stations have the same fingerprint. A records first. B's recordIssue() is refused, and B's user reads "nie zapisano wydania dokumentu w bazie danych: " followed by the reason, with no file and no printout.

With the new behaviour, B plans again after the refusal. The last issue is now A's number 1 with the same fingerprint, so the plan says that nothing is new. B's document takes the date 2026-12-01, Outcome reports number 1 with newIssue false, and toPdf() writes the PDF that A stored. B's own rendering, which carries 2026-12-02, is thrown away.

Planning again is the best test for this case. recordIssue() reports its refusal only as text, and I do not want to make a decision by matching words in a message. plan() already answers the question that matters, namely whether this document is the check's last issue of its kind. It also supplies the number, date and issue line to use.

I considered going further and retrying with the next number whenever another station gets in first. That would also cover differing documents, but it would issue a certificate claiming to replace one that this user has never seen. Two stations producing different documents for one check at the same moment is something a person should look at. So I only accept the other station's issue when it is this very document.

If the second plan() fails, or still calls the document new, the original error stays in place. A lost connection or a refused write therefore still reports the reason from recordIssue(), not a secondary error from the follow-up query. For instance, if A issued a version with a corrected reading, the fingerprints differ, and B gets the same refusal as now, with the number and newIssue from the first plan.

The branch for an unchanged document already does what the new case needs: it loads the stored PDF, compares its SHA-256 with the recorded digest and returns the bytes. I move it into a helper, handOut(), which serves both situations. The digest check and both of its error texts come along unchanged, so an issue taken over from another station is verified just as strictly as one found at the start.

Applying a plan also has to happen in both situations. The document's print date and issue line must be replaced by those of the accepted issue, and so must o.newIssue and o.number, which were set from the first plan. A small helper, settle(), does all of this together, so that the outcome cannot name one issue while the pages show another.

toPdf() needs the most care. Its callback has already written this station's own PDF into the QSaveFile by the time recording is refused. The present code starts a file afterwards only when file.isOpen() is false. If I changed issue() alone, the file would still be open, and commit() would put the rejected rendering in place with the wrong print date, although the outcome would report the other station's issue.

I therefore decide by o.newIssue instead of by whether a file is open. If it is true, the callback has run and the waiting file holds the recorded bytes. If it is false, the bytes are the stored ones and the file has to be started with them. Each start creates a fresh QSaveFile behind a std::unique_ptr, because a QSaveFile that is destroyed without commit() discards its temporary file and leaves the target untouched. The explicit cancelWriting() after a failed issue() is then no longer needed, since leaving the function has the same effect.

The order that protects the records stays the same. A new issue is still recorded only after its file has been written, and the file appears only after recording. In the new case nothing further is recorded, because the other station's row already exists. If the stored copy cannot be read or fails its digest check, toPdf() returns that error and no file appears.

toSurface() passes neither a byte buffer nor a callback, so handOut() returns as soon as the plan is settled, without loading the PDF. printAll() then draws the pages with the date and issue line of the recorded issue, which is how an unchanged document is meant to print. Callers such as the preview and the command-line printing keep the same signatures and simply receive a successful Outcome with newIssue false where they used to get a failure.

A test can provoke the race with a Printout that records a competing issue while its pages are being drawn. With the same fingerprint and recognisably different PDF bytes, toPdf() should succeed, the file should hold the competitor's bytes, and the check should have just one issue. With a different fingerprint, the call should fail as before and leave no file. A third case through toSurface() should find the competitor's print date in the document's data.

@@ -3,7 +3,8 @@
  * plan() reads the check's issues, fingerprints the document and picks the number, print date and
  * issue line; apply() writes these into the document's data. The private issue() runs both steps.
  * It then either reloads and verifies the stored PDF of an unchanged issue, or renders a new PDF
- * and records it. toPdf() and toSurface() wrap issue() for files and for printed surfaces.
+ * and records it. When another station has recorded the same document in between, that issue is
+ * the output instead. toPdf() and toSurface() wrap issue() for files and for printed surfaces.
  */
 #include "print/issuing.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <functional>
+#include <memory>
 
 namespace issuing {
 
@@ -170,9 +172,52 @@
     return QStringLiteral("nie zapisano wydania dokumentu w bazie danych: ") + why;
 }
 
+// The plan taken as the outcome: its date and line go into the document's data, and the outcome
+// names its issue.
+void settle(Document &doc, const Plan &p, Outcome &o)
+{
+    apply(doc, p);
+    o.newIssue = p.isNew;
+    o.number = p.number;
+}
+
+// The output is an issue that is already recorded, the plan's last one: the plan settled and, when
+// asked for, the stored PDF put into `bytes`.
+bool handOut(Database &db, Document &doc, const Plan &p, Outcome &o, QByteArray *bytes)
+{
+    settle(doc, p, o);
+    // Without a bytes target, the stored PDF is not needed.
+    if (!bytes)
+        return true;
+    QString err;
+    const std::optional<QByteArray> stored = issued::document(db, p.last->id, &err);
+    if (!stored) {
+        o.error = QStringLiteral("nie można odczytać wydanego dokumentu z bazy danych: ") + err;
+        return false;
+    }
+    // The stored PDF must match its recorded SHA-256 before it is handed out.
+    if (issued::sha256Hex(*stored) != p.last->digest) {
+        o.error = QStringLiteral("wydany dokument zapisany w bazie danych nie zgadza się ze swoim skrótem");
+        return false;
+    }
+    *bytes = *stored;
+    return true;
+}
+
+// After a refused recording: the plan that hands out the issue another station has recorded in the
+// meantime. Nothing when that issue is not this very document, or when the issues cannot be read.
+std::optional<Plan> recordedMeanwhile(Database &db, Document &doc)
+{
+    const std::optional<Plan> now = plan(db, doc);
+    if (!now || now->isNew)
+        return std::nullopt;
+    return now;
+}
+
 // The plan applied and, for a new issue, its PDF made and recorded; `bytes` then holds what was
-// issued (for an unchanged document: the stored bytes). `beforeRecord` runs just before recording
-// and may refuse it.
+// issued (the stored bytes for an unchanged document, or for one that another station recorded
+// first). `beforeRecord` runs just before recording and may refuse it; when o.newIssue is false
+// afterwards, `bytes` is no longer what it saw.
 bool issue(Database &db, Document &doc, Outcome &o, QByteArray *bytes, const std::function<bool()> &beforeRecord)
 {
     QString err;
@@ -181,27 +226,10 @@
         o.error = QStringLiteral("nie można odczytać wydań dokumentu z bazy danych: ") + err;
         return false;
     }
+    if (!p->isNew)
+        return handOut(db, doc, *p, o, bytes);
     // The planned date and line go into the data before any PDF is made, so the pages carry them.
-    apply(doc, *p);
-    o.newIssue = p->isNew;
-    o.number = p->number;
-    if (!p->isNew) {
-        // Without a bytes target, the stored PDF is not needed.
-        if (!bytes)
-            return true;
-        const std::optional<QByteArray> stored = issued::document(db, p->last->id, &err);
-        if (!stored) {
-            o.error = QStringLiteral("nie można odczytać wydanego dokumentu z bazy danych: ") + err;
-            return false;
-        }
-        // The stored PDF must match its recorded SHA-256 before it is handed out.
-        if (issued::sha256Hex(*stored) != p->last->digest) {
-            o.error = QStringLiteral("wydany dokument zapisany w bazie danych nie zgadza się ze swoim skrótem");
-            return false;
-        }
-        *bytes = *stored;
-        return true;
-    }
+    settle(doc, *p, o);
     QByteArray made = pdfBytes(doc.printout, &err);
     if (made.isEmpty()) {
         o.error = err;
@@ -220,6 +248,10 @@
     n.fingerprint = p->fingerprint;
     n.printDate = p->printDate;
     if (!issued::recordIssue(db, n, &err)) {
+        // Another station may have issued this very document since it was planned: that issue is
+        // then the output, and the PDF made here is dropped.
+        if (const std::optional<Plan> now = recordedMeanwhile(db, doc))
+            return handOut(db, doc, *now, o, bytes);
         o.error = recordFailure(err);
         return false;
     }
@@ -260,19 +292,23 @@
         o.error = refusal;
         return o;
     }
-    QSaveFile file(path);
     QByteArray bytes;
-    // A new issue is recorded only once its file is written, waiting to be put in place.
-    const bool issued = issue(db, doc, o, &bytes, [&] { return startFile(file, bytes, &o.error); });
-    if (!issued) {
-        file.cancelWriting();
-        return o;
-    }
-    // For an unchanged issue the callback never ran, so the file is started here.
-    if (!file.isOpen() && !startFile(file, bytes, &o.error))
-        return o;
-    if (!file.commit()) {
-        o.error = file.errorString();
+    std::unique_ptr<QSaveFile> file;
+    // Always a fresh file: one that was started and not committed is discarded with its bytes.
+    const auto start = [&] {
+        file = std::make_unique<QSaveFile>(path);
+        return startFile(*file, bytes, &o.error);
+    };
+    // A new issue is recorded only once its file is written, waiting to be put in place. On
+    // failure that file is discarded on return.
+    if (!issue(db, doc, o, &bytes, start))
+        return o;
+    // An issue recorded earlier, or by another station just now, goes out as stored. Any file
+    // started so far holds the PDF made here, so it is started anew.
+    if (!o.newIssue && !start())
+        return o;
+    if (!file->commit()) {
+        o.error = file->errorString();
         return o;
     }
     o.ok = true;
@@ -282,7 +318,8 @@
 Outcome toSurface(Database &db, Document &doc, Surface &document)
 {
     Outcome o;
-    // No bytes and no callback: a new issue is recorded before anything prints.
+    // No bytes and no callback: a new issue is recorded before anything prints. If another station
+    // recorded the same document first, the pages carry the date and line of that issue.
     if (!issue(db, doc, o, nullptr, {}))
         return o;
     if (!printout::printAll(doc.printout, document)) {
